The scene tests compare only the names of root objects, so a child that is lost on load or wrongly kept after a destroy goes unnoticed. They also load only scenes of one childless root, and never load a single root by name, although the engine supports both. Make the load, destroy, copy and re-parent tests check the whole object tree. Cover a scene with several roots and children, loading one named root of it, and completing pending loads without a frame. Pages shown on their own depend on this behaviour.

The scene tests look at the world through RootNames(), which walks world.roots() and returns one name per root. Its own comment says that objects below a root never appear in the result. That is enough to count scenes, but scenes and objects are trees, and most of what can go wrong in loading, destroying or copying happens below the first level.

The gap is easy to see in the destroy test. After Board, Level and Again are destroyed, it expects RootNames() to equal {"Main"}. Suppose Main also had a child Score. RootNames() would return {"Main"} if Score survived, and it would return {"Main"} if the engine had wrongly taken Score as well. With full paths the first case gives {"Main", "Main/Score"} and the second gives {"Main"}, so the comparison can tell them apart.

Loading has the same gap. The build list in the existing load test holds scenes made from the single names Main, End and Level. No root has a child, and no scene has two roots. For a scene with the pages Menu and Help, each with a Button, RootNames() would give {"Menu", "Help"} even if both buttons were dropped on the way in. The result I want to compare is {"Menu", "Menu/Button", "Help", "Help/Button"}.

I therefore replace RootNames() with Paths(), which returns Object::Path() for every object. The walk uses VisitTrees from the engine's object_tree.h, which world.h already includes. That template visits the roots in order and each parent before its children, so the expected lists have one well-defined order. World::ForEachObject would probably do the same, but its declaration does not promise an order, and exact list comparison needs one.

I do not keep RootNames() beside the new helper. Every list it could produce is contained in the list of paths, because a root's path is just its name. The existing expectations {"Main", "Level", "Level"} and {"Main"} keep their text and become stricter, since they now also say that nothing hangs below those roots. No check is lost, and there is one less helper that could be chosen by mistake.

The new load cases need a scene with several roots and with children. ProbedScene can describe nested objects too, but I write a small factory by hand, PagesScene(). Both pages contain an object called Button, and I want the probe labels MenuButton and HelpButton, so that the journal says which page a call came from. The object names stay equal on purpose, because then only the path separates the two buttons.

A factory written in the fixture has a second use. The comment on Object::inWorld() says that it is false while a scene is being built, and the inside of a factory is the natural place to check that. EXPECT_FALSE is non-fatal, so it can be used in a lambda that returns the built roots. The lambda captures this in order to reach the journal, which is safe because the world that stores the factory is itself a member of the same fixture.

The first new case loads the whole scene. Before Step() the load is only queued, so HasPendingLoads() is true, and both the tree and the journal are empty. After one Step() all four paths are there, and each object reports scene index 1 and inWorld(), children included. The journal, folded by Phases(), must read load, create, frame, because load steps come before any creation routine of that scene. Each load step is also counted once, since folding hides repeats.

The second case uses LoadSceneRootAdditive(1, "Help"). The tree must be {"Help", "Help/Button"}, the page must report index 1, and no lifecycle call of Menu may appear. A build place can hold several pages that are each shown on their own, so a page that wakes up together with its neighbour would be a real fault. I do not check for gone entries of Menu: the engine may well build the whole scene and discard the other page, and the test should not forbid that.

The same case then asks for Menu by name and for the whole scene at index 0 in one frame. The expected result is Help's tree, then Menu's, then Main, which pins that both kinds of request complete in the order in which they were made. The page that is already shown must not run its load step again. Destroying Help afterwards must leave Menu with its own Button, even though the two buttons have the same name.

The third case calls CompletePendingLoads() directly. The tree is complete at once and the load steps have run, but no frame routine has, and the frame count is still 0. A following Step() must not load the scene a second time, and it must give the loaded components their frame. I leave open whether the creation routines run inside the direct call or in the next Step(), because World's comments do not settle it for a direct call.

The destroy test gets the case that root names could never express: destroying a branch below a root that stays. Main receives Page, with a Button under it, and Score. Destroying Page must leave all four paths in place until Step(), and afterwards exactly {"Main", "Main/Score"}. This checks both that the branch goes as a whole and that its sibling is left alone.

For the instantiate test I compare the whole tree right after the copy is made. The template Dot keeps its Ring, and Board holds only the copy with a Ring of its own. I take the copy's path from copy.Path() instead of writing it out, because I cannot tell from World's comment on Instantiate() whether the copy of the topmost object keeps the template's name, and this check is about placement. In the re-parenting test the tree is compared after the refused move of Main under Ring, and it must still be {"Main", "Main/Dot", "Main/Dot/Ring", "Level"}.

One case I leave out is a root name that the scene does not contain. The engine probably adds nothing then, but the declaration of LoadSceneRootAdditive does not say so, and a test should not settle that by guessing. All the other expectations rest on what the engine's headers state or on what the existing tests already rely on, so I expect no engine code to need a change.

@@ -1,4 +1,5 @@
-// Scenes by build index, tags, destroying hierarchies, copying from a template, re-parenting.
+// Scenes by build index and by one root's name, tags, destroying hierarchies, copying from a
+// template, re-parenting. Results are compared as whole object trees.
 #include "tests/engine/engine_test_support.h"
 
 namespace qv::test {
@@ -6,12 +7,32 @@
 
 class SceneTest : public WorldTest {
 protected:
-    // Names come out in the order of world.roots(), so comparing the result checks count and order
-    // as well as spelling; objects below a root never appear in it.
-    Names RootNames() const {
-        Names names;
-        for (const auto& root : world.roots()) names.push_back(root->name);
-        return names;
+    // The path of every object in the world: roots in the order of world.roots(), each parent
+    // before its children. Comparing the result checks count, order and spelling at every level, so
+    // an object lost or left behind below a root shows as clearly as a root does.
+    Names Paths() const {
+        Names paths;
+        auto collect = [&paths](const Object& object) { paths.push_back(object.Path()); };
+        VisitTrees<const Object>(world.roots(), collect);
+        return paths;
+    }
+
+    // A scene of two pages, Menu and Help, each a root with a Button of its own. The buttons share
+    // their name, so only the path tells them apart; their probes are labelled "MenuButton" and
+    // "HelpButton" to keep the journal clear.
+    SceneFactory PagesScene() {
+        return [this](World& target) {
+            std::vector<std::unique_ptr<Object>> pages;
+            for (const std::string page : {"Menu", "Help"}) {
+                auto root = std::make_unique<Object>(target, page);
+                root->AddComponent<Probe>(journal, page);
+                Object& button = root->AddChild(std::make_unique<Object>(target, "Button"));
+                button.AddComponent<Probe>(journal, page + "Button");
+                EXPECT_FALSE(root->inWorld() || button.inWorld()) << "still being built";
+                pages.push_back(std::move(root));
+            }
+            return pages;
+        };
     }
 };
 
@@ -25,13 +46,79 @@
     // the first.
     for (const int index : {2, -1, 3, 2}) world.LoadSceneAdditive(index);  // out of range: ignored
     world.Step(kFrame);
-    EXPECT_EQ(RootNames(), (Names{"Main", "Level", "Level"}));
+    EXPECT_EQ(Paths(), (Names{"Main", "Level", "Level"}));
     EXPECT_EQ(world.roots()[0]->sceneIndex(), 0);
     // The index is the place in the build list, not the order of loading: Level was loaded second
     // but reports 2.
     EXPECT_EQ(world.roots()[1]->sceneIndex(), 2);
     EXPECT_NE(world.roots()[1].get(), world.roots()[2].get()) << "each load builds its own objects";
     EXPECT_TRUE(world.roots()[1]->inWorld());
+}
+
+TEST_F(SceneTest, LoadsEveryRootOfASceneWithEverythingUnderIt) {
+    world.SetBuildList({ProbedScene(journal, {"Main"}), PagesScene()});
+    world.LoadSceneAdditive(1);
+    // Asking only queues the load; nothing is built before the next frame begins.
+    EXPECT_TRUE(world.HasPendingLoads());
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_TRUE(journal.empty());
+    world.Step(kFrame);
+    EXPECT_FALSE(world.HasPendingLoads());
+    EXPECT_EQ(Paths(), (Names{"Menu", "Menu/Button", "Help", "Help/Button"}));
+    for (const char* path : {"Menu", "Menu/Button", "Help", "Help/Button"}) {
+        const Object* object = world.FindByPath(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_EQ(object->sceneIndex(), 1) << path;
+        EXPECT_TRUE(object->inWorld()) << path;
+    }
+    const Journal calls = Take();
+    EXPECT_EQ(Phases(calls), (Names{"load", "create", "frame"})) << "all load steps come first";
+    // Phases() folds repeats, so the load steps are counted here.
+    for (const char* call : {"load:Menu", "load:MenuButton", "load:Help", "load:HelpButton"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+}
+
+TEST_F(SceneTest, LoadsOneRootOfASceneByItsName) {
+    world.SetBuildList({ProbedScene(journal, {"Main"}), PagesScene()});
+    world.LoadSceneRootAdditive(1, "Help");
+    world.Step(kFrame);
+    ASSERT_EQ(Paths(), (Names{"Help", "Help/Button"}));
+    EXPECT_EQ(world.roots()[0]->sceneIndex(), 1);
+    const Journal calls = Take();
+    for (const char* call : {"load:Help", "load:HelpButton", "frame:Help", "frame:HelpButton"})
+        EXPECT_TRUE(Holds(calls, call)) << call;
+    // The other page may be built and dropped again, but it must never come to life.
+    for (const char* call : {"load:Menu", "load:MenuButton", "create:Menu", "frame:Menu"})
+        EXPECT_FALSE(Holds(calls, call)) << call;
+
+    // One root and a whole scene asked for in the same frame: they arrive in the order of asking.
+    world.LoadSceneRootAdditive(1, "Menu");
+    world.LoadSceneAdditive(0);
+    world.Step(kFrame);
+    ASSERT_EQ(Paths(), (Names{"Help", "Help/Button", "Menu", "Menu/Button", "Main"}));
+    EXPECT_FALSE(Holds(journal, "load:Help")) << "the page already shown is left alone";
+
+    world.Destroy(*world.roots()[0]);
+    world.Step(kFrame);
+    EXPECT_EQ(Paths(), (Names{"Menu", "Menu/Button", "Main"}));
+}
+
+TEST_F(SceneTest, CompletePendingLoadsBuildsTheSceneWithoutAFrame) {
+    const Names whole{"Menu", "Menu/Button", "Help", "Help/Button"};
+    world.SetBuildList({ProbedScene(journal, {"Main"}), PagesScene()});
+    world.LoadSceneAdditive(1);
+    world.CompletePendingLoads();
+    EXPECT_FALSE(world.HasPendingLoads());
+    EXPECT_EQ(Paths(), whole);
+    EXPECT_EQ(world.clock().frameCount(), 0);
+    const Journal calls = Take();
+    EXPECT_TRUE(Holds(calls, "load:Menu") && Holds(calls, "load:HelpButton"));
+    EXPECT_FALSE(Holds(calls, "frame:Menu"));
+
+    world.Step(kFrame);
+    EXPECT_EQ(Paths(), whole) << "a completed load is not repeated";
+    EXPECT_FALSE(Holds(journal, "load:Menu"));
+    EXPECT_TRUE(Holds(journal, "frame:Menu"));
 }
 
 TEST_F(SceneTest, FindWithTagSeesActiveObjectsOnly) {
@@ -66,7 +153,7 @@
     // then the reference must stay valid.
     world.Destroy(level.object());
     world.Step(kFrame);
-    EXPECT_EQ(RootNames(), (Names{"Main"}));
+    EXPECT_EQ(Paths(), (Names{"Main"}));
     const Journal calls = Take();
     for (const char* name : {"gone:Level", "gone:Board", "gone:Dot"})
         EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 1) << name;
@@ -78,7 +165,17 @@
     // hierarchy must stay whole until Step().
     world.Destroy(*again.object().FindChild("Inside"));
     world.Step(kFrame);
-    EXPECT_EQ(RootNames(), (Names{"Main"}));
+    EXPECT_EQ(Paths(), (Names{"Main"}));
+
+    // A branch below a root that stays: it goes as a whole, and its sibling is not touched.
+    Object& main = *world.FindByPath("Main");
+    Object& page = world.CreateObject("Page", &main);
+    world.CreateObject("Button", &page);
+    world.CreateObject("Score", &main);
+    world.Destroy(page);
+    EXPECT_EQ(Paths(), (Names{"Main", "Main/Page", "Main/Page/Button", "Main/Score"}));
+    world.Step(kFrame);
+    EXPECT_EQ(Paths(), (Names{"Main", "Main/Score"}));
 }
 
 TEST_F(SceneTest, InstantiateCopiesComponentsAndChildrenAndRunsTheirLoadSteps) {
@@ -100,6 +197,9 @@
     Object& copy = world.Instantiate(original.object(), &parent.object());
     EXPECT_EQ(Take(), (Journal{"load:Dot", "load:Ring"})) << "load steps at once";
     EXPECT_EQ(copy.parent(), &parent.object());
+    // The template keeps its Ring, and Board holds the copy with a Ring of its own and nothing else.
+    // The copy's path is asked of the copy, as this is about its place and not its name.
+    EXPECT_EQ(Paths(), (Names{"Dot", "Dot/Ring", "Board", copy.Path(), copy.Path() + "/Ring"}));
     EXPECT_EQ(copy.position, (Vec3{1, 2, 0}));
     EXPECT_EQ(copy.localScale, (Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(copy.tag, "Template");
@@ -162,6 +262,8 @@
     // root.
     main.SetParent(&ring);  // under its own descendant: refused
     EXPECT_EQ(main.parent(), nullptr);
+    // Each object stands in the tree once, the moved branch under Main only.
+    EXPECT_EQ(Paths(), (Names{"Main", "Main/Dot", "Main/Dot/Ring", "Level"}));
     EXPECT_EQ(world.FindByPath("Main/Dot/Ring"), &ring);
 
     world.Destroy(level);
